The GTK webview tests have nothing that exercises the application's main-loop timers. A test cannot easily add that, because the windows close as soon as its native checks return, which ends the loop before a delayed callback can run. We want a test that proves a timer fires once on the main thread, that a stopped timer stays silent, and that its neighbours are unaffected.

When the page sends test_done, the handler sets done_called, runs when_done if the test supplied one, resolves the call and then calls close_all at once. Closing the last window ends run(), so anything that when_done schedules for later has no loop left to run in. That suits checks that finish synchronously, but it rules out App::start_timer and App::stop_timer, whose whole contract is about what happens after a delay. The platform header promises that the work runs once on the main thread, that the returned id is never 0, and that stopping a timer that has already fired is ignored. SingleShotTimer relies on these functions, so they deserve a check against the real GTK loop.

The smallest remedy is to let a test take over the closing. I add close_when_done to Scenario, true by default, and test_done calls close_all only while it is true. A when_done callback that clears the flag has to close the windows itself. Starting the timers in setup would need no flag, but then the test would depend on the page taking longer to load than the longest delay. Sleeping inside when_done would not help either, because that blocks the very thread the timers need.

The new test starts three timers from when_done: one of 10 ms that records "first", one of 10 ms that is stopped before when_done returns, and one of 200 ms that records "last" and closes every window. With the present handler, close_all would run right after when_done, the loop would most likely end well before 200 ms, and the record would lack "last". With the flag cleared, the loop keeps running until the 200 ms callback closes the windows, and the record must be exactly "first", "last". A stopped timer that still fired would add "stopped", and a timer that repeated would add a second "first" during the long wait.

The order is safe on a slow machine as well. The 10 ms timer is started first and is due first, so even if both become due during one stall, it should still be dispatched ahead of the 200 ms one. I leave out any assertion on elapsed time, since that would only measure the load of the machine. The last callback also calls stop_timer on the id of the first timer, which has fired by then, and this must do no harm. The test checks too that nothing ran inside start_timer itself, that the first callback was on the main thread, and that all three ids differ from 0.

If the 200 ms timer never fired, nothing would close the windows and the run would hang. The fixture's watchdog should end such a run, so I add no second safeguard. Every test that leaves the flag alone still gets the call resolved first and the windows closed straight afterwards. The comment in the test_done branch says that the windows are closed at that point, so it has to mention the exception.

@@ -57,6 +57,9 @@
     bool other_windows = false;
     // Native checks, run on the main thread once the page is done, while every window is open.
     std::function<void(App&)> when_done;
+    // Whether the windows close right after when_done. A when_done that starts work for later
+    // clears it, and that work then has to close every window itself.
+    bool close_when_done = true;
 
     // Taken wherever a field may be written off the main thread: reports, echo sources, native
     // failures and on_main_in_worker.
@@ -506,12 +509,14 @@
         call.resolver.resolve(Json{{"resized", resized}, {"moved", moved}});
     } else if (name == "test_done") {
         // Native checks run while every window is still open; only after the call is resolved are
-        // the windows closed, which ends run().
+        // the windows closed, which ends run(). A when_done that cleared close_when_done closes
+        // them later itself.
         s.done_called = true;
         if (s.when_done)
             s.when_done(app);
         call.resolver.resolve(true);
-        close_all(app);
+        if (s.close_when_done)
+            close_all(app);
     } else {
         return false;
     }
@@ -965,6 +970,39 @@
         EXPECT_EQ(s.post_order[static_cast<std::size_t>(i)], i);
 }
 
+TEST_F(Webview, TimersFireOnceUnlessStopped) {
+    std::vector<std::string> fired;
+    TimerId first = 0;
+    TimerId stopped = 0;
+    TimerId last = 0;
+    bool fired_inline = true;
+    bool on_main = false;
+    auto start_timers = [&](App& app) {
+        // The last timer closes the windows, so the loop runs until it has fired.
+        scenario().close_when_done = false;
+        first = app.start_timer(std::chrono::milliseconds(10), [&] {
+            on_main = app.on_main_thread();
+            fired.push_back("first");
+        });
+        stopped = app.start_timer(std::chrono::milliseconds(10), [&] { fired.push_back("stopped"); });
+        last = app.start_timer(std::chrono::milliseconds(200), [&] {
+            // Stopping a timer that has fired is ignored.
+            app.stop_timer(first);
+            fired.push_back("last");
+            close_all(app);
+        });
+        app.stop_timer(stopped);
+        fired_inline = !fired.empty();
+    };
+    ASSERT_NO_FATAL_FAILURE(run("", false, start_timers));
+    ASSERT_TRUE(scenario().done_called);
+    EXPECT_FALSE(fired_inline);
+    EXPECT_TRUE(on_main);
+    for (TimerId id : {first, stopped, last})
+        EXPECT_NE(id, 0u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(Webview, ClosedWindowsRefuseOperations) {
     // The rename before closing lets the test confirm that a closed window still remembers its
     // last title.
